The slot pane repeats itself where it should state a rule once. Its constructor mixes the list's own set-up, including a bare title number and width, with the pane's signal connections. In event(), the two list requests each have their own exit that marks the event as handled, and the base class call comes last. The Upload and drop handlers both look up the Download pane and test for its absence, but only one of them says what happens then. Please simplify this so that the pane is easier to read and extend, with unchanged behaviour.

This is a readability change, so I start from what must stay the same. The constructor creates the list, names it "103", makes the pane its notify window, builds one column from 5037 and 150, installs the flat header, calls InitControl, and then connects two signals. event() handles WM_REFRESH_LIST and WM_DELETE_SLOT and gives everything else to CFillPane. The Upload and drop handlers pass their work to the pane that GetTopMiddleView returns, if there is one.

The constructor has two jobs in one run of statements. Five consecutive calls on m_wndSlotList configure the list, and the connect calls after them wire the list to the pane. The pair 5037 and 150 also needs a comment, and that comment explains only the width. CCJListCtrl::Column declares the first value as a string-table number and the second as pixels, so I can give both values accurate names and describe them in one comment.

I move the configuration into a file-local function that takes the list by reference, and I keep the `new` in the constructor. A function that creates and returns the list would be slightly shorter at the call. However, m_wndSlotList would then stay null while the list is being configured, whereas today it is assigned before the first configuration call. I doubt that anything in the set-up reaches back into the pane, but keeping the assignment first means I do not have to prove it. The five calls also keep their order, so the notify window is still set before InitControl runs.

In event(), the awkward part is the shape of the branches. Each request has its own `return true`, and the delete branch holds a nested dynamic_cast test. A comment has to explain that the return applies whether or not the cast succeeds. I turn this around: an event that is not one of the two requests goes to CFillPane::event at once. After that line only list requests remain, so a single `return true` at the end covers them both.

Two inputs show that the results match. A CDeviceRequestEvent of type WM_DELETE_SLOT with argument 3 reaches OnDeleteSlot(3) today and returns true. Under the new lines it passes the request test, is not WM_REFRESH_LIST, succeeds in the cast, calls OnDeleteSlot(3) and returns true. A plain QEvent of type WM_DELETE_SLOT fails the cast today, deletes nothing and still returns true. In the new shape neither branch runs for it, and the final return gives the same true.

The argument -1 deserves a check as well, because the list sends it when a delete batch is over. Neither version looks at the number: both pass WParam() straight to OnDeleteSlot, so the closing reload still takes the same path. A WM_REFRESH_LIST event needs no cast in either version, so a plain QEvent of that type still triggers OnRefreshList. A paint or resize event matches neither request, and the base class's own answer is returned as before.

A switch over event->type() would be another way to flatten event(). I decide against it because the two request types are values built from QEvent::User, not named enumerators of QEvent::Type. Some compilers warn about such case labels, and avoiding the warning would need a cast to int. A small predicate that names the two requests reads better and also gives a third request an obvious place to be added.

The Upload and drop handlers share the lookup through GetTopMiddleView and the rule that a missing Download pane means nothing is sent. Only the drop handler states that rule in a comment. I put the lookup and the rule into one file-local template that takes a pointer to a CTopMiddleView member function and its arguments. OnUpload takes no argument and DownloadDropped takes the path list, so a variadic template covers both without a lambda at either call. Both functions are public and neither is overloaded, so the pointers need no cast. A private member function would also work, but it would need a declaration in the class, and none of this needs access to private members.

The order inside the drop handler matters and does not move. The landing row is selected first, and only then is the Download pane asked to act. Without a Download pane the selection therefore still changes, so I keep that half of the comment beside the call. The paths travel by const reference through the template, and DownloadDropped receives the same list as today.

Because behaviour is meant to be identical, tests should pin down the event contract. They should send the pane a plain WM_DELETE_SLOT event and expect it to be reported as handled with no deletion. They should also send a CDeviceRequestEvent with a slot number and one with -1, and check the resulting delete and reload. For the handlers, a drop on a pane outside a main window should select the row and do nothing more, provided no main window exists elsewhere in the application, since the lookup may search for one. For the constructor, it is enough to check that the list has the object name "103", one column 150 pixels wide, and the pane as its notify window.

@@ -15,15 +15,39 @@
 #include "workflows/Connection.h"
 #include "workflows/SlotSelection.h"
 
+namespace {
+
+// The slot list's single column: the string-table number of its title and its width in pixels.
+constexpr int kSlotColumnTitle = 5037;
+constexpr int kSlotColumnWidth = 150;
+
+// Configures the slot list of `pane`, which then receives the list's requests.
+void SetUpSlotList(DevListCtrl& list, QObject* pane) {
+    list.setObjectName(QStringLiteral("103"));
+    list.SetNotifyWindow(pane);
+    list.BuildColumns({{kSlotColumnTitle, kSlotColumnWidth}});
+    list.InstallFlatHeader(false);
+    list.InitControl();
+}
+
+// Whether `type` is one of the requests the slot list sends to its pane.
+bool IsListRequest(QEvent::Type type) {
+    return type == WM_REFRESH_LIST || type == WM_DELETE_SLOT;
+}
+
+// Calls `command` on the Download pane found from `from`; without a Download pane nothing is
+// sent.
+template <typename Command, typename... Args>
+void SendToDownloadPane(const QWidget* from, Command command, const Args&... args) {
+    if (CTopMiddleView* pane = GetTopMiddleView(from)) (pane->*command)(args...);
+}
+
+}  // namespace
+
 CTopLeftView::CTopLeftView(QWidget* parent) : CFillPane(parent) {
     setObjectName(QStringLiteral("CTopLeftView"));
     m_wndSlotList = new DevListCtrl(this);
-    m_wndSlotList->setObjectName(QStringLiteral("103"));
-    m_wndSlotList->SetNotifyWindow(this);
-    // A single column, 150 pixels wide.
-    m_wndSlotList->BuildColumns({{5037, 150}});
-    m_wndSlotList->InstallFlatHeader(false);
-    m_wndSlotList->InitControl();
+    SetUpSlotList(*m_wndSlotList, this);
     connect(m_wndSlotList, &DevListCtrl::uploadRequested, this, &CTopLeftView::OnUploadRequested);
     // The Download runs once the drop has returned to the drag.
     connect(m_wndSlotList, &DevListCtrl::repositorySongsDropped, this,
@@ -58,20 +82,16 @@
 }
 
 bool CTopLeftView::event(QEvent* event) {
+    if (!IsListRequest(event->type())) return CFillPane::event(event);
+
     if (event->type() == WM_REFRESH_LIST) {
         OnRefreshList();
-        return true;
+    } else if (auto* request = dynamic_cast<CDeviceRequestEvent*>(event)) {
+        OnDeleteSlot(request->WParam());
     }
-    if (event->type() == WM_DELETE_SLOT) {
-        // A WM_DELETE_SLOT event that is not a CDeviceRequestEvent carries no slot number, so it
-        // is swallowed without a delete.
-        if (auto* request = dynamic_cast<CDeviceRequestEvent*>(event)) {
-            OnDeleteSlot(request->WParam());
-        }
-        // Returning true marks the event handled, so the base class never sees either request.
-        return true;
-    }
-    return CFillPane::event(event);
+    // Both requests count as handled, even a WM_DELETE_SLOT event that is not a
+    // CDeviceRequestEvent: it carries no slot number, so it is swallowed without a delete.
+    return true;
 }
 
 void CTopLeftView::OnRefreshList() {
@@ -84,7 +104,7 @@
 
 void CTopLeftView::OnUploadRequested() {
     // The Upload command belongs to the Download pane, as Ctrl+U does.
-    if (CTopMiddleView* pane = GetTopMiddleView(this)) pane->OnUpload();
+    SendToDownloadPane(this, &CTopMiddleView::OnUpload);
 }
 
 // nSlot is the row the drop landed on; because the call is queued, the row is looked up again
@@ -95,6 +115,6 @@
     // The slot the songs landed on is the one selected, as if the user had
     // clicked it before pressing Download.
     m_wndSlotList->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
-    // Without a Download pane the selection still changes but nothing is sent.
-    if (CTopMiddleView* pane = GetTopMiddleView(this)) pane->DownloadDropped(paths);
+    // The selection has changed by now, whether or not there is a Download pane.
+    SendToDownloadPane(this, &CTopMiddleView::DownloadDropped, paths);
 }
